When a command refuses to leave a chamber because of an entry, the program shows its message and puts the focus in the box concerned, but leaves it to the user to find what is wrong there. In a long title or name, the one letter that cannot be stored is hard to spot. A placeholder title or a 0 must be cleared by hand before retyping. When a refusal moves to a box, we want the offending part selected: the repeated decimal sign, the letters the records cannot hold, or otherwise the whole entry. Messages, checks and their order must stay the same.

When RunLeaveChamberChecks refuses an entry, it points at the control in one way everywhere: it calls setFocus() on it and returns LeaveCheck::Failed. This happens for a repeated decimal sign, for a name or title the records cannot hold, for a value outside the limits, and for a missing required field. In each case the checks know more than the focus conveys, because they know or can work out which characters are at fault.

The cause is in Qt as much as here. A plain setFocus() uses the "other" focus reason, and QLineEdit selects its text by itself only when focus arrives by Tab, Backtab or a shortcut. If the box already has the focus, which is likely when the command is started by a hot key, setFocus() changes nothing at all. The cursor then stays where it was, and typing inserts into the refused text instead of replacing it.

The missing title shows this best. A new study starts with the title "SUBJECT - TITLE OF CURRENT PROJECT", which counts as no title. After the request for it, the user lands in a box full of placeholder text and has to clear it by hand. A required number that stands at 0 has the same problem on a smaller scale.

I want the selection to carry the information, because it leaves the messages alone. Putting the position or the box's name into the message text would also help, but it would change wording that users know and that tests probably compare. A selection is visible, can be typed over at once, and disappears as soon as the user moves the cursor.

For a repeated decimal sign, I select the second sign only. Take "12..5" in a box, with "." as the decimal sign. Today the user gets four beeps and "!! ENTERING UNACCEPTABLE  !!", and the box receives the focus with no selection made. With the change, the first sign is found at index 2 and the second at index 3, so the selection starts at 3 with length 1. One press of Delete leaves "12.5". Selecting the whole number would force the user to retype digits that are probably right. The sign has to come from Common().DecimalSign, because that is the character CheckForDots counts and it depends on the locale.

For text the records cannot hold, CharactersOutsideCodePage already returns the characters that the code page lacks. I walk the text to the first of them and extend the selection while the following characters are also lacking. With the default windows-1253 code page, "Room Склад 2" gives a start of 5 and a length of 5, so the foreign word is selected and "Room " and " 2" stay outside it. Today the same name only brings the message and the focus.

Taking a run instead of a single character has a second benefit. A character outside the basic plane occupies two QChar units in a QString, and selecting one unit would split it. As both units should be among the returned characters, the run covers the pair. If the text has several separate runs, only the first is selected, and the next attempt to leave moves on to the one after it. That fits checks that report one problem at a time.

Values outside the limits are different, because no single character is wrong: the number as a whole is. There I select the entire entry. CheckEntryLimits returns a QWidget, since the control can be a list as well as a box, so the helper has to handle both. For a QLineEdit it calls selectAll(). For a QComboBox it does so on lineEdit(), which exists only when typing is allowed. A list without a line edit just receives the focus, as it does today. The same helper serves the missing-field case, where the box holds nothing, a 0 or the placeholder title.

I keep two small helpers for the focus and selection. ShowRefusedPart takes a box and a start and length, and falls back to the whole text when the length is 0. That fallback matters if a part cannot be located: the user then sees the full entry selected, which is still better than nothing. ShowRefusedEntry takes any control. Both call setFocus() first and select afterwards, so that anything the form does synchronously on focus does not undo the selection. Whether a focus handler of the form selects text later, through a queued call, still has to be checked.

Nothing that callers rely on moves. Each refusal still returns LeaveCheck::Failed after the same message, and the calculation, printing and navigation commands look only at that result. Selecting text does not alter it, so no change of data is signalled. The FieldId reset for LeaveCommand::Next and the clearing of AbortFlag after the missing-field request stay where they are. When BoxOfField finds no box for a field, no control is touched, exactly as now.

The additional dependencies are small. CharactersOutsideCodePage is declared in common/code_page.h, which I include directly instead of relying on another header to bring it in. QComboBox needs its full definition for the cast and for lineEdit(). The helpers belong in the anonymous namespace, because only these checks need them.

A test should install a message handler, put "12..5" into Txt61 with "." as the sign, run the checks and expect selectionStart() 3 and selectedText() ".". A second should put "Room Склад 2" into Txt11 and expect "Склад" as the selected text. A third should leave only the placeholder title to complain about and expect all of Txt100 to be selected. A fourth should type an excessive thickness into an editable list and look at the selection in its lineEdit(). Each should also confirm that the result is LeaveCheck::Failed and that the box's text is unchanged.

@@ -1,6 +1,7 @@
 // The checks that come before a command leaves the chamber on the data form.
 #include "main/commands/commands.h"
 
+#include "common/code_page.h"
 #include "common/common_state.h"
 #include "common/number_text.h"
 #include "main/dataform/entry_validation.h"
@@ -10,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "platform/sound.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,6 +56,64 @@
     }
 }
 
+// The part of a box's text that a check refuses; the whole text when its
+// length is 0.
+struct RefusedPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The second decimal sign of a text that repeats it.
+RefusedPart RepeatedDecimalSign(const QString &text)
+{
+    const QChar sign(static_cast<char16_t>(Common().DecimalSign));
+    const qsizetype first = text.indexOf(sign);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(sign, first + 1);
+    if (second < 0)
+        return {};
+    return {second, 1};
+}
+
+// The first run of letters that the records cannot hold. A run, so that a
+// character of two units is never split.
+RefusedPart LettersNotHeld(const QString &text)
+{
+    const QString lacking = CharactersOutsideCodePage(text);
+    qsizetype start = 0;
+    while (start < text.size() && !lacking.contains(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && lacking.contains(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Puts the focus in the box with the refused part selected, so that it is
+// seen and typed over. The focus comes first: taking it may move the cursor.
+void ShowRefusedPart(QLineEdit *box, const RefusedPart &part)
+{
+    box->setFocus();
+    if (part.length > 0)
+        box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    else
+        box->selectAll();
+}
+
+// The same with the whole entry of a box, or of a list that takes typing;
+// any other control only gets the focus.
+void ShowRefusedEntry(QWidget *control)
+{
+    control->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
+        box->selectAll();
+        return;
+    }
+    auto *list = qobject_cast<QComboBox *>(control);
+    if (list && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
 bool ChecksAgainAfterDialog(LeaveCommand c)
 {
     return c == LeaveCommand::First || c == LeaveCommand::Prev || c == LeaveCommand::GoTo;
@@ -126,7 +186,7 @@
             Beeps(4);
             MsgBox(QStringLiteral("!!  ENTERING UNACCEPTABLE  !!"), vbInformation,
                    QStringLiteral("!!  ATTENTION  !!"));
-            box->setFocus();
+            ShowRefusedPart(box, RepeatedDecimalSign(box->text()));
             return LeaveCheck::Failed;
         }
     }
@@ -136,13 +196,13 @@
                                                      {form.Txt100, kTitleWords}};
     for (const auto &[box, words] : texts) {
         if (!TextFitsTheRecords(words, box->text())) {
-            box->setFocus();
+            ShowRefusedPart(box, LettersNotHeld(box->text()));
             return LeaveCheck::Failed;
         }
     }
     // Nor a value no chamber can have, typed where no leaving checked it.
     if (QWidget *box = CheckEntryLimits(form)) {
-        box->setFocus();
+        ShowRefusedEntry(box);
         return LeaveCheck::Failed;
     }
 
@@ -171,8 +231,10 @@
     if (c.AbortFlag == 0)
         return LeaveCheck::Passed;
     MessagesMissingData();
+    // A missing field may still show a text (a 0, the title a new study
+    // starts with): selected, it is replaced by what is typed.
     if (QLineEdit *box = BoxOfField(form, s.FieldId))
-        box->setFocus();
+        ShowRefusedEntry(box);
     c.AbortFlag = 0;
     if (command == LeaveCommand::Next)
         s.FieldId = 0;
